When every value of the variable is the same, the normal probability plot has no usable fitted line, and its plotted range collapses to practically nothing around 0. For two or more equal values, the plot should show a vertical fitted line at that value, tall enough to span the scores a sample of that size would have. Plots of data that vary must stay as they are.

The heights of the fitted line's ends come from standardising the minimum and the maximum: `zMinimum` is `(d->minimum - d->mean) / d->sd`, and `zMaximum` is formed in the same way. When all values are equal, the SD is exactly 0 and the mean equals both extremes, so each division is 0/0 and gives NaN. `std::min(lowest, zMinimum)` and `std::max(highest, zMaximum)` keep their first argument when the second is NaN, so the range is not widened either. The scores do not help, because all ranks form one tie and share the mean of quantiles that are symmetric around 0, which is 0 up to rounding.

Take four values of 5. At present the points all sit at a score of about 0, both line heights are NaN, and `lowest` and `highest` are both practically 0. What I want is the limit of the ordinary line as the SD shrinks: it becomes steeper and ends up vertical at the common value. Both ends already belong to the minimum and the maximum, which coincide here, so only their heights need a definition. The scores of the first and the last rank are the natural choice, because they are the extent that the same number of distinct values would cover. For four values the probabilities are 0.125 and 0.875, so the line runs from about -1.15 to 1.15 and the range widens to match. It also passes through the tied points near 0.

I considered giving the line no points at all for constant data. That would remove the NaN heights, but it would leave the range without height, and whatever draws the series would probably have to cope with empty arrays. A fixed height such as -1 to 1 would be arbitrary, whereas the rank scores follow the sample size and use the scale the plot already has. The quantile expression now stands inside the tie loop, so I move it into a small helper that both places call. The expression itself stays the same, and so do the existing scores.

The condition is `count > 1` together with equal minimum and maximum. A single value has only the score 0, so a line between its first and last rank would have no length, and an empty variable has no ranks. Both keep the present calculation. I compare the extremes instead of testing the SD because equal extremes are exactly what makes the line vertical.

A test should use several equal values and check that both line heights are finite and opposite in sign, that they match the first and last rank scores, and that the range includes them. A second test should pin varying data: for 1, 2, 3, 4 the mean is 2.5 and the SD about 1.291, so the heights are about -1.162 and 1.162 both before and after. The normality statistic and its p-value do not depend on these heights, so they need no change here.

@@ -46,6 +46,12 @@
   std::vector<double> values(static_cast<size_t>(variable->GetCount()));
   if (!values.empty()) variable->CopyValues(values.data(), 0, static_cast<int32_t>(values.size()));
   return values;
+}
+
+// The normal score of 0-based rank r among count values: the standard normal quantile of
+// (r + 0.5) / count.
+double RankScore(int32_t r, int32_t count) {
+  return NormalQuantile((r + 1 - 0.5) / count, 0, 1, LowerTail);
 }
 
 }  // namespace
@@ -89,7 +95,7 @@
     int32_t last = first;
     while (last + 1 < count && values[size_t(last + 1)] == values[size_t(first)]) ++last;
     double sum = 0;
-    for (int32_t r = first; r <= last; ++r) sum += NormalQuantile((r + 1 - 0.5) / count, 0, 1, LowerTail);
+    for (int32_t r = first; r <= last; ++r) sum += RankScore(r, count);
     const double score = sum / (last - first + 1);
     for (int32_t r = first; r <= last; ++r) scores[r] = score;
     lowest = std::min(lowest, score);
@@ -98,9 +104,19 @@
   }
   cache->MarkChanged();
   // The fitted line runs from the minimum to the maximum, each put on the z scale of the
-  // descriptives. The range is then widened to hold the line's ends.
-  const double zMinimum = (d->minimum - d->mean) / d->sd;
-  const double zMaximum = (d->maximum - d->mean) / d->sd;
+  // descriptives. Equal values have an SD of 0 and so no z scale: their line is the limit of
+  // ever steeper ones, a vertical at the common value. It spans the scores of the first and the
+  // last rank, the extent that as many distinct values would have. The range is then widened to
+  // hold the line's ends.
+  double zMinimum;
+  double zMaximum;
+  if (count > 1 && d->minimum == d->maximum) {
+    zMinimum = RankScore(0, count);
+    zMaximum = RankScore(count - 1, count);
+  } else {
+    zMinimum = (d->minimum - d->mean) / d->sd;
+    zMaximum = (d->maximum - d->mean) / d->sd;
+  }
   lowest = std::min(lowest, zMinimum);
   highest = std::max(highest, zMaximum);
   lineX.SetSize(2);
